The tests for text cut to a fixed size leave the limits themselves mostly unchecked. Copying and formatting are cut only at a size of eight, a cut report is tried at a single size, and the only token near the 10,239-character limit is one of 20,000 characters. An off-by-one mistake at another size, or at the exact limit of a token, would go unnoticed. Please cover very small sizes, texts that just fit and texts one character too long, and check that the bytes beyond the given size stay untouched.

The cutting rule is the same for the fixed-size helpers: at most size - 1 characters are kept, and the result is always terminated. I know from the toolkit header that `copyText`, `formatText` and `reportFormatted` promise this, and that `readDelimitedToken` cuts a longer token to 10,239 characters. The tests agree with that contract, but they look at it from few angles. Mistakes in such code tend to sit exactly at the limit, so that is where I want more cases.

In `CutAndTerminated`, the table varies the text while both calls pass a literal 8. The texts themselves are well chosen, because "abcdefg" just fits and "abcdefgh" is one too long. However, a helper that ignored any non-zero size and always assumed eight bytes would pass the whole table. The checks further down use `sizeof buffer`, which is also 8, or a size of 0, so they would not expose it either. I therefore make the size a field of each case and keep the five existing texts at size 8.

The useful additional sizes are 1 and 2. At size 1 there is room for the terminator alone, so both "" and "a" must leave an empty string. At size 2, "a" is kept whole and "ab" becomes "a". With the hypothetical helper that always assumes eight bytes, "ab" at size 2 would come back as "ab", and the new row fails where the present table has nothing to say.

The present check for overruns reads index 8 only, which is the first byte past the size when the size is 8. With varying sizes, that index would miss a write at index 1 or 2. I compare everything from `c.size` up to index 9 with a run of 'x' of the same length. At size 8 this is still the single byte at index 8, so the old check survives, and at size 2 it covers seven bytes. The range has fixed ends, so the comparison itself does not depend on a terminator being intact. It does require that sizes in the table stay at 9 or below, which they do.

For tokens, the 20,000-character name shows that a long token is cut and that "next" still follows. It does not show what happens when the buffer becomes full exactly at the closing quote. A reader that started skipping to the next delimiter as soon as it had stored 10,239 characters could consume that quote and then lose its place, yet still handle the 20,000-character name correctly. A token of exactly 10,239 characters followed by 'next' pins this down. One more character, a "z" that must disappear, covers the first length that is cut. I try that length with brackets as well as quotes, since either pair can enclose a token.

The report test has one cut, at size 8, where "abcdef-42" becomes "abcdef-", and one whole message at size 0. The full text has nine characters, so size 9 must give "abcdef-4" and size 10 is the first that holds it all. A loop from size 1 to size 11 walks over both ends, and the expected value is simply the first size - 1 characters of the whole text. I reset `reported` before each call, because otherwise a call that never reached the callback could pass on the value left by the previous round. The two existing calls remain as they are.

One further combination deserves a check: copying a buffer onto itself with a smaller size. The existing self-copy uses the full size, so nothing is cut there. When the buffer holds "42-abcd", copying it onto itself at size 4 must give "42-", and the text starting at index 4 must still read "bcd".

I considered separate tests for the small sizes, but they would repeat the same two calls and the same checks, so another column in the table is shorter and makes later sizes cheap to add. All the expectations follow from the documented size rule and need no change in the toolkit.

@@ -122,6 +122,10 @@
         {"x 'from quote to bracket> <from bracket to quote' 'never closed", '\'',
          {"from quote to bracket", "from bracket to quote", "<eof>"}},
         {"'" + longName + "' 'next'", '\'', {longName.substr(0, 10239), "next"}},
+        // The limit itself: 10,239 characters are kept whole, one more is dropped.
+        {"'" + longName.substr(0, 10239) + "' 'next'", '\'', {longName.substr(0, 10239), "next", "<eof>"}},
+        {"'" + longName.substr(0, 10239) + "z' 'next'", '\'', {longName.substr(0, 10239), "next", "<eof>"}},
+        {"<" + longName.substr(0, 10239) + "z> 'next'", '\'', {longName.substr(0, 10239), "next", "<eof>"}},
         {"\"caf\xE9\xFF\" \"\"", '"', {"caf\xE9\xFF", "", "<eof>"}},
     };
     for (const auto& c : cases) {
@@ -135,20 +139,30 @@
 
 namespace {
 
-// copyText and formatText into an 8-byte buffer filled with 'x': the text
-// kept (cut to 7 characters, always terminated) and what lies after it.
+// copyText and formatText into the first `size` bytes of a buffer filled with
+// 'x': the text kept (cut to size - 1 characters, always terminated) and what
+// lies after those bytes.
 TEST(FixedText, CutAndTerminated)
 {
-    const std::pair<const char*, const char*> cases[] = {  // the text, what is kept
-        {"", ""}, {"abc", "abc"}, {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}, {"abcdefghijklmnop", "abcdefg"}};
+    const struct {
+        size_t size;  // at most 9, the number of 'x'
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {8, "", ""}, {8, "abc", "abc"}, {8, "abcdefg", "abcdefg"}, {8, "abcdefgh", "abcdefg"},
+        {8, "abcdefghijklmnop", "abcdefg"},
+        {1, "", ""}, {1, "a", ""},  // room for the terminator alone
+        {2, "a", "a"}, {2, "ab", "a"},
+    };
     for (const auto& c : cases) {
         char copied[10] = "xxxxxxxxx", formatted[10] = "xxxxxxxxx";
-        EXPECT_EQ(copyText(copied, 8, c.first), copied);
-        EXPECT_STREQ(copied, c.second) << c.first;
-        formatText(formatted, 8, "%s", c.first);
-        EXPECT_STREQ(formatted, c.second) << c.first;
-        EXPECT_EQ(copied[8], 'x');  // nothing written past the size
-        EXPECT_EQ(formatted[8], 'x');
+        EXPECT_EQ(copyText(copied, c.size, c.text), copied);
+        EXPECT_STREQ(copied, c.kept) << c.text << " in " << c.size;
+        formatText(formatted, c.size, "%s", c.text);
+        EXPECT_STREQ(formatted, c.kept) << c.text << " in " << c.size;
+        const std::string untouched(9 - c.size, 'x');  // nothing written past the size
+        EXPECT_EQ(std::string(copied + c.size, copied + 9), untouched) << c.text << " in " << c.size;
+        EXPECT_EQ(std::string(formatted + c.size, formatted + 9), untouched) << c.text << " in " << c.size;
     }
     char buffer[8] = "abc";
     EXPECT_STREQ(copyText(buffer, sizeof buffer, buffer), "abc");  // onto itself
@@ -157,6 +171,8 @@
     EXPECT_STREQ(formatText(buffer, sizeof buffer, "%d-%s", 42, "abcdef"), "42-abcd");
     copyText(buffer, 0, "never");  // no room: nothing written
     EXPECT_STREQ(buffer, "42-abcd");
+    EXPECT_STREQ(copyText(buffer, 4, buffer), "42-");  // onto itself, cut
+    EXPECT_STREQ(buffer + 4, "bcd");
 }
 
 std::string reported;
@@ -166,6 +182,13 @@
     auto keep = [](const char* message) { reported = message; };
     reportFormatted(keep, 8, "%s-%d", "abcdef", 42);
     EXPECT_EQ(reported, "abcdef-");
+    // From no character at all to more room than the message needs.
+    const std::string whole = "abcdef-42";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        reported = "not called";
+        reportFormatted(keep, size, "%s-%d", "abcdef", 42);
+        EXPECT_EQ(reported, whole.substr(0, size - 1)) << size;
+    }
     reportFormatted(keep, 0, "%s-%d", std::string(2000, 'a').c_str(), 42);
     EXPECT_EQ(reported, std::string(2000, 'a') + "-42");
 }
